SBPowerDownController offers no way to learn when the power-down screen comes or goes. Code that cares has to keep polling isOrderedFront, and it cannot tell a user's cancel from any other orderOut.

Please give the controller a delegate (setDelegate: and delegate, not retained). It should receive powerDownControllerDidOrderFront: and powerDownControllerDidOrderOut: when the state really changes. A cancel message should take the screen away and also report powerDownControllerDidCancel:. Each delegate method is optional and is passed the controller. Without a delegate, orderFront, orderOut and isOrderedFront must behave as they do today.

The power-down controller is one BOOL, _isOrderedFront, with three methods around it. orderFront stores YES, orderOut stores NO, and isOrderedFront reads the value back. Nothing else happens when the value changes, so an object that wants to react to the power-down screen has to ask again and again. It also has no means of knowing why the screen went away, because orderOut is the only way out and carries no reason.

A delegate fits this better than the alternatives. The class has one screen and one state, and a single interested party is the usual arrangement for such a controller. Posting notifications would depend on a notification centre whose presence in the Foundation stand-in I would still have to check. A list of observers would need storage and a dealloc to release it, since ClassBuilder requires a class whose members own resources to free them there. A borrowed id needs neither: it is valid when zero-filled, which is what the ivar contract asks for, and nil simply means that nobody is listening.

The delegate is not retained, so its owner has to send setDelegate: with nil before the delegate is freed. That is the normal rule for delegates on this platform before ARC, and retaining it instead could create a cycle whenever the delegate holds the controller. I state the rule in a comment beside the ivar, because breaking it leaves a dangling pointer that the controller would later send to.

Both transitions should be reported only when they are real. Today a second orderFront in a row just stores YES over YES, which is harmless. Once a message goes out, the same repetition would announce an appearance that did not happen. Each method therefore returns early if the state is already the requested one. For a caller that only reads isOrderedFront the result is identical, since the skipped store would have written the value already there.

Take a new controller whose delegate implements the two order methods, and send it orderFront, orderFront, orderOut. Under the present lines the flag goes NO, YES, YES, NO, and there is no delegate to hear about it. Under the new lines the flag takes the same values, and the delegate receives one powerDownControllerDidOrderFront: and one powerDownControllerDidOrderOut:. An orderOut sent to a controller that was never in front leaves the flag at NO in both versions, and the delegate hears nothing.

The flag is written before the delegate is told, so a delegate that asks isOrderedFront inside its callback reads the new state. It also makes re-entry safe: a delegate that sends orderOut from powerDownControllerDidOrderFront: finds the flag at YES, so the screen goes away and that change is reported in turn. The delegate methods are optional, so I check with objc::responds before sending, because a send of a selector the receiver does not answer stops the process. The nil check comes first, as most controllers will probably have no delegate.

cancel does nothing unless the screen is in front. Otherwise it goes through orderOut and then reports powerDownControllerDidCancel:, so the delegate hears the ordinary departure first and the reason second. It sends orderOut as a message rather than calling the C++ function, so a replaced orderOut implementation still runs on a cancel. With the screen up, a cancel yields powerDownControllerDidOrderOut: followed by powerDownControllerDidCancel:, while a plain orderOut yields only the first. The delegate is read afresh for each message, so one that clears itself during the first callback is not sent the second.

The new ivar has to be registered along with the methods, because registration checks each declared ivar's offset against the struct. I place _delegate after _isOrderedFront in both the struct and the builder, so the existing flag keeps its offset and its name, and code that reads it by name still finds it. The delegate methods must return void and take one object, since builds with checks compare every send with the type string of the method it reaches.

Tests should pin down the message sequence for a repeated orderFront, for orderOut on a screen that is not up, and for cancel both with and without the screen in front. They should also cover a delegate that implements just one of the three methods, a delegate reset to nil, and the flag's value as seen from inside a callback. One case with no delegate at all should confirm that the three existing methods give the same answers as before.

@@ -1,5 +1,6 @@
 // The device's passcode (SBDeviceLockController) and the power-down screen
-// (SBPowerDownController), as the lock screen asks about them.
+// (SBPowerDownController), as the lock screen asks about them.  The power-down screen
+// also tells a delegate when it comes, goes or is cancelled.
 #include "Classes.h"
 #include "Common.h"
 #include "CoreClasses.h"
@@ -45,7 +46,17 @@
 
 struct PowerDownIvars : NSObjectIvars {
   BOOL _isOrderedFront;
+  // Not retained: whoever sets a delegate sets nil again before the delegate is freed.
+  id _delegate;
 };
+
+// Sends `message` with the controller as its argument, when there is a delegate and it
+// answers that message: every delegate method is optional.
+void tellPowerDownDelegate(id self, SEL message) {
+  id delegate = objc::ivars<PowerDownIvars>(self)->_delegate;
+  if (delegate == nil || !objc::responds(delegate, message)) return;
+  send<void>(delegate, message, self);
+}
 
 id powerDownShared(id, SEL) {
   id& slot = sharedSlot("SBPowerDownController");
@@ -54,8 +65,32 @@
 }
 
 BOOL powerDownIsOrderedFront(id self, SEL) { return objc::ivars<PowerDownIvars>(self)->_isOrderedFront; }
-void powerDownOrderFront(id self, SEL) { objc::ivars<PowerDownIvars>(self)->_isOrderedFront = YES; }
-void powerDownOrderOut(id self, SEL) { objc::ivars<PowerDownIvars>(self)->_isOrderedFront = NO; }
+id powerDownDelegate(id self, SEL) { return objc::ivars<PowerDownIvars>(self)->_delegate; }
+void powerDownSetDelegate(id self, SEL, id delegate) { objc::ivars<PowerDownIvars>(self)->_delegate = delegate; }
+
+// The delegate hears of real changes only, and after the state has changed, so it may
+// ask isOrderedFront or order the screen again from its method.
+void powerDownOrderFront(id self, SEL) {
+  auto* ivars = objc::ivars<PowerDownIvars>(self);
+  if (ivars->_isOrderedFront) return;
+  ivars->_isOrderedFront = YES;
+  tellPowerDownDelegate(self, sel<"powerDownControllerDidOrderFront:">());
+}
+
+void powerDownOrderOut(id self, SEL) {
+  auto* ivars = objc::ivars<PowerDownIvars>(self);
+  if (!ivars->_isOrderedFront) return;
+  ivars->_isOrderedFront = NO;
+  tellPowerDownDelegate(self, sel<"powerDownControllerDidOrderOut:">());
+}
+
+// The user's Cancel: orders the screen out by message, so a replaced orderOut runs too,
+// then tells the delegate why it went.
+void powerDownCancel(id self, SEL) {
+  if (!objc::ivars<PowerDownIvars>(self)->_isOrderedFront) return;
+  send<void>(self, sel<"orderOut">());
+  tellPowerDownDelegate(self, sel<"powerDownControllerDidCancel:">());
+}
 
 }  // namespace
 
@@ -70,9 +105,13 @@
       .registerClass();
   objc::ClassBuilder<PowerDownIvars>("SBPowerDownController", objc::NSObjectClass())
       .ivar<&PowerDownIvars::_isOrderedFront>("_isOrderedFront")
+      .ivar<&PowerDownIvars::_delegate>("_delegate")
       .method<&powerDownIsOrderedFront>("isOrderedFront")
+      .method<&powerDownDelegate>("delegate")
+      .method<&powerDownSetDelegate>("setDelegate:")
       .method<&powerDownOrderFront>("orderFront")
       .method<&powerDownOrderOut>("orderOut")
+      .method<&powerDownCancel>("cancel")
       .classMethod<&powerDownShared>("sharedInstance")
       .registerClass();
 }
